When an uploaded settings document lacks a tag, the setting behind it is switched off or emptied without a trace in the log, and a missing number is logged just like an empty one. When an upload stops at a bad value, the settings changed so far are published but not saved, and the log does not say so or tell how far the upload came. The application log should name the expected tags that were missing, and should say after a broken-off upload what state it left behind. Results, exceptions and existing log messages must stay as they are, and no uploaded texts may appear in the new messages.

Upload reads its values through operator[] on m_values, so a tag that is absent from the document looks exactly like a tag with an empty value. For text() that means the setting becomes an empty string, and for flag() it means false, because only "1" counts as true. Both happen silently. Someone who later wonders why a class is no longer detected, or why a name has vanished, finds nothing in the log that points to the upload.

Numbers are slightly better off, because number() logs the tag and the beginning of the value before it rethrows. But a missing Sensitivity gives the same line as an empty one: both end in got "". The first suggests a client that does not know the tag, the second a form field that was left blank, and these need different repairs.

The second gap is in the catch block of set_post_parameters. It publishes the fields changed so far and rethrows, without saving. The running settings can then differ from the stored ones until a later upload succeeds or the application restarts, and the log does not mention it. SettingsUpdate already has a flag for each of five stages of the upload, so the information about how far it came is at hand in that block.

For the missing tags, I want one place that looks values up and notices absence. A private valueOf uses try_emplace, which inserts an empty string just as operator[] does and also reports whether the tag was new. The name goes into m_missing at that moment. Because the tag is in the map from then on, a second lookup would not record it twice. Refusing a document with missing tags would be stricter, but set_post_parameters accepts such documents today, and a client that leaves out a flag to mean "off" may rely on that. So I only report, and I use a warning rather than an error.

One line for the whole upload is better than one line per tag. A follower has four texts and a flag, and there are ten followers, so an older client could otherwise fill the log with dozens of lines at every upload. logMissing therefore writes the collected names once. It runs at the end of the reading in upload, before the followers get their addresses, and also in the catch block of number(), since an exception from there skips the end of upload. The message holds tag names and no values, which matters because logins and passwords pass through text() as well. The names come from the calls in this code, not from the document, so the length of the line is bounded.

Take a document that lacks DetectCars and is otherwise complete. Today b_DetectCars becomes false and nothing is logged about it. With the new lines it still becomes false, and the log gets "set_post_parameters: Tags that did not come, read as empty: DetectCars". Now take one with "abc" for Detection2_3. Today there is a single error line with the tag and the value. That line stays, and if overlays and maxDisappeared are set when the exception arrives, a warning follows that ends in "finished groups: overlays, MaxDisappear".

finishedGroups turns the flags into that list and gives "none" if no flag is set. "none" does not mean that nothing changed, because fields of an unfinished group may already have new values; hence the message speaks of changes so far and lists the finished groups separately. I write this warning after publish, so that the analysis gets its update before this line is logged. The exception then goes on with throw as before, so its type reaches the caller unchanged.

Tests should pin down that a document without one flag still returns 0 and leaves one warning naming that tag, and that a complete document leaves no such warning. A missing number should give the known error line plus the warning with its tag, while an empty number should give no missing-tag warning. For a broken-off upload, the test should check the list of finished groups, including "none", and that the original exception still arrives. It is also worth checking that a password in the document does not turn up in the log.

@@ -61,7 +61,7 @@
     /** What read makes of a tag's value; the log tells which value it was that made it throw. */
     auto number(const std::string& tag, const auto& read) {
         // A tag that did not come has an empty value.
-        const std::string& text = m_values[tag];
+        const std::string& text = valueOf(tag);
         // read can throw, as std::stoi does on an empty or non-numeric value; the tag and at most
         // kMostLogged characters of the value are logged, then the same exception goes on to
         // set_post_parameters.
@@ -70,14 +70,23 @@
         } catch (const std::exception&) {
             applicationLog().error("set_post_parameters: Expected a number that can be stored in " + tag + ", got \"" +
                                    text.substr(0, kMostLogged) + "\"");
+            // The end of the upload is not reached now, so the missing tags are told here.
+            logMissing();
             throw;
         }
     }
 
-    // operator[] yields an empty string for a missing tag and adds it to the map.
-    void text(const std::string& tag, std::string& value) { value = m_values[tag]; }
+    /** Names the tags looked for so far that did not come, in one line; no line when all came. */
+    void logMissing() const {
+        if (!m_missing.empty()) {
+            applicationLog().warning("set_post_parameters: Tags that did not come, read as empty: " + m_missing);
+        }
+    }
+
+    // A missing tag empties the text.
+    void text(const std::string& tag, std::string& value) { value = valueOf(tag); }
     // Only "1" is true; anything else, a missing tag included, is false.
-    void flag(const std::string& tag, bool& value) { value = m_values[tag] == "1"; }
+    void flag(const std::string& tag, bool& value) { value = valueOf(tag) == "1"; }
     void integer(const std::string& tag, int32_t& value) {
         value = number(tag, [](const std::string& text) { return std::stoi(text); });
     }
@@ -97,7 +106,17 @@
 private:
     static constexpr size_t kMostLogged = 40;
 
+    /** A tag's value; a missing tag is added to the map with an empty one, and its name is kept for logMissing. */
+    const std::string& valueOf(const std::string& tag) {
+        const auto [entry, isMissing] = m_values.try_emplace(tag);
+        if (isMissing) {
+            m_missing += (m_missing.empty() ? "" : ", ") + tag;
+        }
+        return entry->second;
+    }
+
     std::map<std::string, std::string> m_values;
+    std::string m_missing; /**< names only, joined by commas: values may be logins */
     int32_t m_width;
     int32_t m_height;
 };
@@ -191,6 +210,24 @@
 // std::to_string prints six decimals, and the first eight characters are kept: 0.45 becomes
 // "0.450000", 12.5 becomes "12.50000".
 constexpr size_t kSensitivityCharacters = 8;
+
+/** The groups that an upload has read to their end, for the log; "none" when it stopped before the first was done. */
+std::string finishedGroups(const SettingsUpdate& update) {
+    const std::array<std::pair<bool, const char*>, 5> groups = {{
+        {update.overlays, "overlays"},
+        {update.maxDisappeared, "MaxDisappear"},
+        {update.detectionAreas, "detection areas"},
+        {update.exclusions, "exclusions"},
+        {update.entrances, "entrances"},
+    }};
+    std::string names;
+    for (const auto& [isFinished, name] : groups) {
+        if (isFinished) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -267,6 +304,10 @@
         // by then, before the exception goes on; nothing is saved.
         update.settings = m_parts.config;
         m_parts.publish(update);
+        // The running settings may differ from the stored ones from here on.
+        applicationLog().warning(
+            "set_post_parameters: Upload broken off, changes so far are published but not saved; finished groups: " +
+            finishedGroups(update));
         throw;
     }
     // Before it is stored, which may take seconds: the analysis does not wait for the disk.
@@ -306,6 +347,7 @@
     update.entrances = true;
     // No flag is set for this group; the follower addresses are passed on directly below.
     walkOccupancyAndCameras(values, config);
+    values.logMissing();
     store_data_into_http_request_controller();
 }
 
